The task list opens on today and the four weeks after it. Looking at the days before or after that means working out two new dates, entering both and pressing Refresh. A list left open overnight also keeps starting on the day it was opened.

Let the user move the list by one click to the directly preceding or following span of the same length, and by one click back to today and four weeks ahead. The list should reload at once and keep the chosen category. Dates entered the wrong way round should be stepped as the same days in order.

The constructor is the one place here that chooses a span for the user. It reads today from MainMod::clock(), puts that day into dtStart, puts the day 28 days later into dtEnd and calls ReloadGrid. After that, both dates are the user's business: he enters them in the two date boxes and presses Refresh, which rebuilds the list. Nothing in the window moves both dates together.

That is awkward for a list that people page through by time. Opened on 1 March 2024, the boxes read 1 March and 29 March. To see what comes next without a gap or an overlap, the user has to know that the following span begins on 30 March and, if he wants the same length, ends on 27 April. He then enters two dates and refreshes. An error in either date leaves some days out of view or shows some days twice, and nothing on the screen says so.

The second weakness is the passing of midnight. The constructor reads the clock once for the dates, so a window that stays open keeps its first start day. Reopening the window or entering the dates by hand brings the list back to the current day. One click should do that too, and it should give exactly the span the window opens with.

I want three push buttons: Earlier, Later and Today. They fit the way the window is already built, because the button helper makes the controls and the top grid has a free row under the dates. Earlier goes under the start box and Later under the end box, so each stands below the date on its side of the span. Today goes under the category list, aligned left, with the same minimum width of 1215 / Twips that the command buttons get. Placing them there rather than in the row with Refresh, Print and Exit keeps that row from having to hold six buttons.

A list of fixed spans such as "this week" or "this month" would be the obvious alternative. I decide against it, because it forces a choice of lengths on the office and still does not help someone who has set a span of his own. Stepping by the length that the boxes hold works for a single day, a week or the opening four weeks, and it needs no setting and no stored state. The two date boxes remain the only record of what is shown.

The length has to count both end days. The list covers the start day through the end day, so 1 March to 29 March is 29 days, while daysTo gives 28. Stepping by 28 would make 29 March the last day of one span and the first day of the next. I therefore add one to daysTo and move both dates by that number. Later then turns 1 March to 29 March into 30 March to 27 April, and Earlier turns it into 1 February to 29 February in 2024. A span of one day, with both boxes on 5 March, has a length of 1, so Later shows 6 March alone.

Dates entered the wrong way round need a decision. With 10 March as the start and 4 March as the end, daysTo is -6, and adding one gives -5, so a plain calculation would make Later move backwards. I take the smaller date as the first day and the larger as the last before measuring. The length is then 7, and Later shows 11 March to 17 March, in order. Doing nothing in that case would leave a button that seems broken, and the user's intention is clear enough from the two days.

A step is measured in days and not in calendar months. From 1 March to 31 March, Later gives 1 April to 1 May, since the length is 31 days. That follows from keeping the length, and it is what makes the steps reversible: Later followed by Earlier returns to the same two dates when they were in order to begin with. Guessing that a span means a whole month would break this rule for some inputs, so I leave it out.

All three buttons and the constructor end in the same act: set the start, set the end, reload. I put that in one small function, showSpan, so that both dates always stand before ReloadGrid reads them and the list is read once per click. The opening span gets its own function, called by the constructor and by Today. The two then cannot drift apart, and the 28 becomes a named constant next to them. The constructor still sets the same dates and calls ReloadGrid at the same point, before the resize.

The functions can stay in the unnamed namespace and take the window by reference, because dtStart, dtEnd and ReloadGrid are public. The buttons need no class members either. They are local variables in the constructor, owned by the window as their parent, and their object names let a test find them as children. Nothing that callers use changes: the employee menu and the tests go on calling ReloadGrid and OpenRow as they do now.

The buttons leave cmbType alone, and ReloadGrid takes the category from it, so a filtered list stays filtered while the user steps through time. The clicks act straight away and do not wait for Refresh. That differs from changing a date by hand, but a button that only altered the boxes would still cost a second click. The tooltips say what each button shows.

A test should set the dates to 1 March and 29 March 2024, click Later and expect 30 March and 27 April, then click Earlier and expect the first pair again. It should also cover one single day, the reversed pair 10 March and 4 March, and a category that is still chosen after a step. For Today, it should move the span away, click, and expect the clock's day and the day 28 days after it. The grid's rows should be checked after a click without Refresh, because the immediate reload is part of the wish.

@@ -3,7 +3,8 @@
  * dates, the category and the current user into a query and writes the result into the grid, with
  * the kind of each entry as its row's data. OpenRow reads the hidden ID and that kind back to pick
  * the window to open. The time entry window is reached through a function handed over with
- * setTimeEntryOpener, so this code does not depend on it.
+ * setTimeEntryOpener, so this code does not depend on it. The buttons Earlier, Later and Today set
+ * both dates together and reload the list at once; dates changed by hand wait for Refresh.
  */
 #include "employees/frmTaskNavigator.h"
 #include "shell/ReferenceLists.h"
@@ -45,6 +46,40 @@
 const QStringList Headers{QStringLiteral("Category"), QStringLiteral("Action"),  QStringLiteral("Date"),
                           QStringLiteral("Description"), QStringLiteral("ID"), QStringLiteral("DateCalc")};
 
+// The list opens on today and runs to this many days after it.
+constexpr int OpeningDays = 28;
+
+// The direction in which a step moves the dates.
+enum class Step { Earlier = -1, Later = 1 };
+
+// Shows the list from the start day to the end day.
+void showSpan(frmTaskNavigator& list, const QDate& start, const QDate& end)
+{
+    // Both dates have to stand before ReloadGrid, which reads them.
+    list.dtStart->setDate(start);
+    list.dtEnd->setDate(end);
+    list.ReloadGrid();
+}
+
+// The span the window opens with: on 1 March, the list runs to 29 March.
+void showOpeningSpan(frmTaskNavigator& list)
+{
+    const QDate today = MainMod::clock().today();
+    showSpan(list, today, today.addDays(OpeningDays));
+}
+
+// Shows the span of the same length directly before or after the one in the date boxes.
+void stepSpan(frmTaskNavigator& list, Step step)
+{
+    // Dates entered the wrong way round stand for the same days in order; without this their
+    // length would be negative and the step would go the other way.
+    const QDate first = qMin(list.dtStart->date(), list.dtEnd->date());
+    const QDate last = qMax(list.dtStart->date(), list.dtEnd->date());
+    // Both end days count: 1 to 29 March are 29 days, and the next span starts on 30 March.
+    const qint64 days = (first.daysTo(last) + 1) * int(step);
+    showSpan(list, first.addDays(days), last.addDays(days));
+}
+
 // The function-local static is built at the first call, so an opener can be set before any task
 // list exists and whatever the order in which other statics are initialised.
 frmTaskNavigator::TimeEntryOpener& timeEntryOpener()
@@ -67,6 +102,13 @@
     dtStart = datePicker("dtStart", this);
     dtEnd = datePicker("dtEnd", this);
     cmbType = pickList("cmbType", this);
+    // Only the constructor needs these three; elsewhere they are found by their object names.
+    auto* btnEarlier = button("btnEarlier", QStringLiteral("Earlier"), this);
+    btnEarlier->setToolTip(QStringLiteral("Show the same number of days just before these"));
+    auto* btnLater = button("btnLater", QStringLiteral("Later"), this);
+    btnLater->setToolTip(QStringLiteral("Show the same number of days just after these"));
+    auto* btnToday = button("btnToday", QStringLiteral("Today"), this);
+    btnToday->setToolTip(QStringLiteral("Show today and the four weeks after it"));
     btnRefresh = button("btnRefresh", QStringLiteral("Refresh"), this);
     btnPrint = button("btnPrint", QStringLiteral("Print"), this);
     btnExit = button("btnExit", QStringLiteral("Exit"), this);
@@ -82,6 +124,9 @@
             close();
     });
     connect(vsfgSched, &FlexGrid::doubleClicked, this, [this](int row, int) { OpenRow(row); });
+    connect(btnEarlier, &QPushButton::clicked, this, [this] { stepSpan(*this, Step::Earlier); });
+    connect(btnLater, &QPushButton::clicked, this, [this] { stepSpan(*this, Step::Later); });
+    connect(btnToday, &QPushButton::clicked, this, [this] { showOpeningSpan(*this); });
 
     auto* top = new QGridLayout;
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -97,6 +142,12 @@
     top->addWidget(label(QStringLiteral("Category"), cmbType), 0, 4);
     top->addWidget(cmbType, 0, 5);
     top->setColumnStretch(5, 1);
+    // Under the dates they move: Earlier below the start, Later below the end.
+    top->addWidget(btnEarlier, 1, 1);
+    top->addWidget(btnLater, 1, 3);
+    // The category's column stretches; the button keeps the width of the command buttons.
+    btnToday->setMinimumWidth(1215 / Twips);
+    top->addWidget(btnToday, 1, 5, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btnRefresh, btnPrint, btnExit}) {
@@ -117,12 +168,7 @@
         MainMod::guarded([this] { cmbType->refill(QStringList{QString()} + TaskTypes::list(MainMod::db())); });
     });
     MainMod::run().TaskNavigatorOpen = true;
-    const QDate today = MainMod::clock().today();
-    dtStart->setDate(today);
-    // The dates have to stand before ReloadGrid, which reads them: opened on 1 March, the list
-    // runs to 29 March.
-    dtEnd->setDate(today.addDays(28));
-    ReloadGrid();
+    showOpeningSpan(*this);
     resize(sizeHint());
 }
 
